The rule for an optional fraction of a second (a point, then any digits) is written out twice, once for ISO 8601 times and once for epoch times, in different forms. State it once so the two shapes cannot drift apart. Which fields parse, and to what, must stay the same.

Two parsers accept a fraction of a second and throw its value away, and each spells the rule out for itself. parseIsoTime starts at index 19, steps over a point and then over digits, and leaves `at` on whatever follows. parseEpochTime puts the same grammar in negative form: it refuses a character other than a point after the seconds, then loops from `at + 1` and refuses any non-digit. It takes a moment to see that these are the same rule, and someone who tightens one of them, say to demand a digit after the point, can easily miss the other.

I want one small helper, skipFraction, that takes the field and a position and returns the index just past the fraction, or the same position when no point stands there. The ISO parser needs that index because a zone may follow. The epoch parser allows nothing after the fraction, so it only has to compare the index with field.size(). A helper that merely tests one character for being a digit would shorten the conditions but leave both loops in place. A helper that returns a bool for "the rest is a fraction" would suit the epoch parser only.

With "2006-05-06T10:00:00.250Z" the present ISO lines move `at` from 19 to 23, where the Z stands, and skipFraction(field, 19) returns 23 as well. With "1146902400.5x" the epoch parser has `at` at 10; today its loop meets the x at index 12 and returns nothing. The new test gets 12 from skipFraction, compares it with the size 13 and also returns nothing.

The edge cases are where a slip could change results. A bare trailing point, as in "1146902400.", is accepted today, so the helper must allow zero digits after the point. A position equal to the field size must come back unchanged without reading the field, since both parsers can reach the end there. A 13-digit count of milliseconds still stops at index 12 on a digit, so the helper returns 12 and the field is refused. Tests should pin those three cases along with an ISO fraction that is followed by a zone. TableSort and MergedLog order requests by the parsed value, so a field that silently stopped parsing would probably show up as a misplaced row.

@@ -89,6 +89,18 @@
         && t.second <= 60;
 }
 
+// The index just past an optional fraction at `at`: a point and any digits after it, even none.
+// Without a point there, `at` itself.
+qsizetype skipFraction(QByteArrayView field, qsizetype at)
+{
+    if (at >= field.size() || field[at] != '.')
+        return at;
+    ++at;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9')
+        ++at;
+    return at;
+}
+
 // yyyy-mm-dd, then "T" or a blank, HH:MM:SS, an optional fraction and an optional zone (Z, +hh:mm,
 // +hhmm): ISO 8601 as nginx ($time_iso8601) and W3C extended logs (date and time, UTC) write it.
 std::optional<LogTime> parseIsoTime(QByteArrayView field)
@@ -102,12 +114,7 @@
         || !digits(field, 11, 2, &t.hour) || !digits(field, 14, 2, &t.minute) || !digits(field, 17, 2, &t.second)
         || !inRange(t))
         return std::nullopt;
-    qsizetype at = 19;
-    if (at < field.size() && field[at] == '.') {
-        ++at;
-        while (at < field.size() && field[at] >= '0' && field[at] <= '9')
-            ++at;
-    }
+    const qsizetype at = skipFraction(field, 19);
     // Without a zone the offset stays 0, that is UTC.
     if (at == field.size())
         return t;
@@ -138,12 +145,8 @@
     // character being no point.
     while (at < field.size() && at < 12 && field[at] >= '0' && field[at] <= '9')
         seconds = seconds * 10 + (field[at++] - '0');
-    if (at < 10 || (at < field.size() && field[at] != '.'))
-        return std::nullopt;
-    for (qsizetype i = at + 1; i < field.size(); ++i) {
-        if (field[i] < '0' || field[i] > '9')
-            return std::nullopt;
-    }
+    if (at < 10 || skipFraction(field, at) != field.size())
+        return std::nullopt;
     LogTime t;
     // The count is never negative, so plain division splits it: 1146902400 is day 13274 and 28800
     // seconds, 08:00:00.
